When a check on the records table fails, the text from describe is hard to use. Russian letters in a name come out as hex escapes, so "Ёжик" cannot be recognised, while a stray carriage return, line feed or other control character in a name or score goes into the message raw and is invisible or breaks the row apart. Please have describe show Russian letters as themselves and escape control characters in both columns. Other non-ASCII bytes should stay escaped in both columns, and a literal backslash must not be mistaken for an escape.

describe turns a RecordFiles table into text with one row per rank, the name and the score separated by " | ". Its main job is to explain a mismatch: the Wayland desktop test streams it into the message of a failed wait, after it has entered names such as "Ёжик" and "Пётр". The output therefore has to be read by a person who compares it with the Russian text in the test source.

The present code works against that in two ways. In the name it copies a byte below 0x80 as it is and writes a byte from 0x80 up as a hex escape. In a Windows-1251 name each Russian letter is such a high byte, so the whole name becomes escapes. Control characters are below 0x80, so they pass straight through. The score gets no treatment at all: row.score is appended raw between the separator and the newline.

Two inputs show the effect. A row with the name "Ёжик" in Windows-1251 and the score "0" gives \xA8\xE6\xE8\xEA | 0 today, and will give Ёжик | 0. A row with the name "Tester" and the score "700" followed by a carriage return and a line feed prints today as Tester | 700 with an apparently empty line after it, which is easy to overlook. It will print as Tester | 700\x0D\x0A on a single line. The table is meant to match the files byte for byte, so two stray bytes like these are enough to fail a comparison, and the message should make them visible.

The name and the score need the same treatment, so I move the per-byte work into a helper, legible, in the unnamed namespace and call it for both fields. describe then only joins the two results, and its signature stays as it is. Extending the existing inner loop would fix the name, but the score would need a second copy of it. The cast to unsigned char moves along with the loop, because without it a high byte would be negative where char is signed and would miss the letter tests.

The helper reverses the mapping in toWindows1251. Bytes 0xC0 to 0xFF are the run from А to я, so the code point is 0x410 plus the distance from 0xC0, while 0xA8 and 0xB8 are Ё and ё. These code points lie between 0x401 and 0x451, so two UTF-8 bytes always hold them and no general encoder is needed. For ж, byte 0xE6 gives 0x436, which becomes D0 B6. A lookup table would be longer than these three cases. Since the two functions now mirror each other, I leave a remark beside the mapping in toWindows1251 that they have to keep step.

A byte that is neither a Russian letter nor printable ASCII becomes an escape in the format already used. That covers the control characters, 0x7F, and the high bytes outside the Russian letters. The backslash needs care too: once escapes can appear in either column, a file that really contains the four characters \x0D would look the same as one that contains a carriage return. Writing the backslash itself as \x5C removes that ambiguity. An ordinary space stays a space, because escaping it would make names with two words harder to read.

Plain content comes out as before. A name such as "Tester", a decimal score, and the placeholder "<missing>" consist of printable ASCII without a backslash, so legible returns them unchanged. The separator and the newline after each row stay too. Code that compared the text of describe exactly would notice the difference for Russian names, control characters and backslashes. I think that is unlikely for a function that feeds failure messages, but it is worth a quick search.

A test should pass describe a table whose first row has the name toWindows1251("Ёжик") and check that the row reads Ёжик | 0. It should also cover А and я, the two ends of the run, and ё, which has its own case. Further rows should hold a score that ends in a carriage return and a line feed, a name with a backslash, and a high byte such as 0xB9 that is not a Russian letter and must still appear as \xB9.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading the records files of a play folder and working out a new record's table.
+// Reading the records files of a play folder, working out a new record's table and showing a
+// table in a failure message.
 #include "records_files.h"
 
 #include <cstdio>
@@ -23,6 +24,39 @@
     if (!file)
         return "<missing>";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Shows Windows-1251 bytes as UTF-8 text. Russian letters come out as themselves; any other byte
+// outside printable ASCII becomes \xNN, and so does the backslash, so that an escape cannot be
+// mistaken for text that a file really holds.
+std::string legible(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        // Where char is signed, bytes from 0x80 up would be negative and miss the letter tests
+        // without this cast.
+        const auto c = static_cast<unsigned char>(byte);
+        unsigned point = 0;
+        if (c >= 0xC0)
+            point = 0x410u + (c - 0xC0u);
+        else if (c == 0xA8)
+            point = 0x401;
+        else if (c == 0xB8)
+            point = 0x451;
+
+        if (point != 0) {
+            // The letters lie between 0x401 and 0x451, so two UTF-8 bytes always hold them.
+            text += static_cast<char>(0xC0u | (point >> 6));
+            text += static_cast<char>(0x80u | (point & 0x3Fu));
+        } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            text += escaped;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +108,8 @@
             throw std::invalid_argument("only Russian letters and ASCII are expected");
         const unsigned point = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
         // А arrives as D0 90, giving 0x410 and byte 0xC0; я arrives as D1 8F, giving 0x44F and
-        // byte 0xFF. Ё and ё lie outside this run and need their own cases.
+        // byte 0xFF. Ё and ё lie outside this run and need their own cases. legible reverses this
+        // mapping and has to keep step with it.
         if (point >= 0x410 && point <= 0x44F)
             bytes += static_cast<char>(0xC0 + (point - 0x410));
         else if (point == 0x401)
@@ -91,21 +126,8 @@
 std::string describe(const RecordFiles& table)
 {
     std::string text;
-    for (const RecordRow& row : table) {
-        for (const char byte : row.name) {
-            // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test
-            // without this cast.
-            const auto c = static_cast<unsigned char>(byte);
-            if (c < 0x80) {
-                text += static_cast<char>(c);
-            } else {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-                text += escaped;
-            }
-        }
-        text += " | " + row.score + "\n";
-    }
+    for (const RecordRow& row : table)
+        text += legible(row.name) + " | " + legible(row.score) + "\n";
     return text;
 }
 
